RunEval is meant to give a test exactly what one evaluator run did, but calls that overlap within one test process share the same three temporary files, so one run can read or delete another's data. A call that throws also leaves its files in /tmp. An interrupted wait is reported as exit status 0, and a temporary file that cannot be written or opened passes for empty text. Overlapping runs should stay separate, files should be removed on failure too, and these failures should raise errors. A failed start should also give the system's reason.

RunEval passes text to the evaluator and collects text from it through three files in /tmp. The weak point is how those files are named and who is responsible for them. TempPath builds a name from the process id and a short label, and its own comment says that repeated calls from one process reuse the same three files. That is harmless while calls follow one another, but it breaks as soon as two of them overlap.

Take a test process with id 4321 in which two threads call RunEval, one with input "a" and the other with input "b". Today both write /tmp/vantorel_eval_test_4321_in, so either child may read the other's input. Both children also truncate and write the same output file, and whichever call finishes first removes files that the other still needs. With a number taken per run, the first call uses /tmp/vantorel_eval_test_4321_1_in and the second uses /tmp/vantorel_eval_test_4321_2_in, and the output and error files differ in the same way.

The number comes from a static std::atomic counter inside RunEval, incremented once per call and shared by the three files of that call. I considered a mutex around the whole function, which would also stop the clash. It would make overlapping runs wait for one another, though, and a caller who starts two runs at once probably wants them to run at once. The process id stays in the name, because the counter starts from zero in every process and cannot keep parallel test processes apart.

The second problem is cleanup. The loop that calls std::remove is the last step before the return, so it is skipped whenever something above it throws. Spawn throws when posix_spawn fails, and by then the input file has already been written. If the failure comes from exec itself, the output and error files have probably been created as well, since the file actions are carried out first.

A small TempFile class fits this better than a try block with a second copy of the loop. Its constructor only fixes the path, and its destructor removes the file, so the normal return and every exception take the same route. Removing a file that was never created simply fails, and the result of std::remove is ignored, as it is today. Copying is deleted, because a copy would remove the file while the first object still refers to it.

With a class that owns the path, writing and reading belong there too, and both need to stop hiding failures. At present the input goes through an unnamed std::ofstream that nobody checks. If /tmp is full, the child gets truncated input and the test blames the evaluator. Write closes the stream before testing it, because buffered data may only reach the file at close, and an error at that point would otherwise be missed.

ReadFile has the matching gap: a file that cannot be opened yields an empty string, which looks just like a program that printed nothing. Read throws in that case. The check has to be on the input stream right after opening, not on the ostringstream afterwards. Inserting the buffer of an empty file sets failbit on the ostringstream, and empty standard error is a perfectly ordinary result. So an existing but empty file still gives "", and only a failed open becomes an exception.

The most misleading case is in Spawn. It sets status to 0 and ignores what waitpid returns. If a signal handler installed without SA_RESTART interrupts the wait, waitpid returns -1 with errno set to EINTR and status stays 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the caller is told that the program succeeded while it may still be running and its output is incomplete. Under the new code the wait is repeated on EINTR, so a child that later exits with 3 is reported as 3.

Any other waitpid failure, such as ECHILD when SIGCHLD is ignored, leaves no exit status to report. Returning -1 would be wrong there, since EvalRun uses -1 for a program that did not exit normally, and here nobody knows how it ended. I throw instead, and I copy errno into a local first, because building the message string could in principle change it.

The start failure already throws, but it discards the reason. posix_spawn returns the error number directly, so std::system_error with std::generic_category() can carry it. For a missing executable the text is now "cannot start " plus the path, and it becomes the same text followed by ": No such file or directory" on Linux. std::system_error derives from std::runtime_error, so a handler for the old type still catches it. Code that compares the whole message would notice, which I think is unlikely in tests and still has to be checked.

RunEval's signature, its default arguments and the EvalRun fields need no change, so existing callers compile as before. The three TempFile objects live until RunEval returns, which means that both outputs are read into the result before any file is removed. The opening comment has to say that files belong to one run and go away on failure too. I also include <cstdio> for std::remove, so that it no longer depends on another header bringing it in.

A test should start several overlapping runs with different inputs and check that each result matches its own input. A second test can force a start failure on Linux with a single argument of 200000 characters, which exceeds the limit for one argument. It should expect a std::system_error and find none of this process's vantorel_eval_test files left in /tmp. A run with empty standard error should still return an empty string, which guards against a stream check in the wrong place. The interrupted wait is harder to time reliably, so a test for it would need a repeating timer signal whose handler lacks SA_RESTART.

@@ -1,9 +1,11 @@
 /*
  * Runs the built evaluator as a child process and collects what it did. The input goes to a
  * temporary file read on standard input, and standard output and error go to two more temporary
- * files. RunEval reads both back once the child has exited, then removes all three. The caller's
+ * files. RunEval reads both back once the child has exited. The three files belong to that one run
+ * and are removed when it ends, whether it returns or throws, so runs may overlap. The caller's
  * NAME=VALUE settings are laid over this process's own environment, and posix_spawn starts the
- * program directly, with no shell, so arguments need no quoting.
+ * program directly, with no shell, so arguments need no quoting. Trouble in the harness itself is
+ * thrown, so that it cannot pass for something the evaluator did.
  */
 #include "eval_process.h"
 
@@ -12,10 +14,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
+#include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 
 extern char** environ;
 
@@ -23,18 +29,40 @@
 
 namespace {
 
-// The process id in the name keeps parallel test processes apart, but repeated calls from one
-// process reuse the same three files.
-std::string TempPath(const char* name) {
-  return "/tmp/vantorel_eval_test_" + std::to_string(getpid()) + "_" + name;
-}
+// A file that belongs to one run and is removed along with this object. The process id in the name
+// keeps parallel test processes apart, and the run's number keeps apart the runs of one process.
+class TempFile {
+ public:
+  TempFile(unsigned run_number, const char* name)
+      : path_("/tmp/vantorel_eval_test_" + std::to_string(getpid()) + "_" +
+              std::to_string(run_number) + "_" + name) {}
+  // The file may not exist if the run failed early; remove then fails harmlessly.
+  ~TempFile() { std::remove(path_.c_str()); }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
 
-std::string ReadFile(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::ostringstream text;
-  text << in.rdbuf();
-  return text.str();
-}
+  const std::string& path() const { return path_; }
+
+  void Write(const std::string& text) const {
+    std::ofstream out(path_, std::ios::binary);
+    out << text;
+    // Closing flushes the buffer, so a full disk may show only here.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path_);
+  }
+
+  std::string Read() const {
+    std::ifstream in(path_, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot read " + path_);
+    // An empty file sets failbit on `text`, which is no error here.
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+  }
+
+ private:
+  std::string path_;
+};
 
 // The name is taken with its "=", so "LC_ALL=" does not match "LC_ALLX=1". A variable with no "="
 // gives npos + 1 = 0, an empty name that matches any setting, so it is dropped whenever settings
@@ -78,9 +106,19 @@
   const int failed = posix_spawn(&child, argv[0].c_str(), &files, nullptr,
                                  Pointers(argv).data(), Pointers(env).data());
   posix_spawn_file_actions_destroy(&files);
-  if (failed) throw std::runtime_error("cannot start " + argv[0]);
+  if (failed) {
+    throw std::system_error(failed, std::generic_category(), "cannot start " + argv[0]);
+  }
   int status = 0;
-  waitpid(child, &status, 0);
+  pid_t waited = 0;
+  // A signal handled in this process can interrupt the wait while the child still runs.
+  do {
+    waited = waitpid(child, &status, 0);
+  } while (waited == -1 && errno == EINTR);
+  if (waited == -1) {
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(), "cannot wait for " + argv[0]);
+  }
   // The exit status, or -1 when the child ended another way, such as by a signal.
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
@@ -89,15 +127,16 @@
 
 EvalRun RunEval(const std::vector<std::string>& args, const std::string& input,
                 const std::vector<std::string>& settings) {
-  const std::string in = TempPath("in"), out = TempPath("out"), err = TempPath("err");
-  std::ofstream(in, std::ios::binary) << input;
+  static std::atomic<unsigned> runs{0};
+  const unsigned run_number = ++runs;
+  const TempFile in(run_number, "in"), out(run_number, "out"), err(run_number, "err");
+  in.Write(input);
   std::vector<std::string> argv = {VANTOREL_EVAL_PATH};
   argv.insert(argv.end(), args.begin(), args.end());
   EvalRun run;
-  run.status = Spawn(argv, Environment(settings), in, out, err);
-  run.out = ReadFile(out);
-  run.err = ReadFile(err);
-  for (const std::string& path : {in, out, err}) std::remove(path.c_str());
+  run.status = Spawn(argv, Environment(settings), in.path(), out.path(), err.path());
+  run.out = out.Read();
+  run.err = err.Read();
   return run;
 }
 
